The on-screen standby tests claim that a standby's frame is never seen before the seek that swaps it in, yet where the picture must stay put they read the screen once, at the end of the wait. A wrong frame that shows briefly and disappears goes unnoticed, and an operator would see exactly that flash. Have the screen checked repeatedly during those waits, and fail if another frame's number is read. Also cover going back: after a swap, a seek to the position just left should bring back the graph that was let go, with the right picture on screen.

The comment at the top of these tests makes a strong promise: the standby's frame must never be seen before the seek that swaps it in. The helper behind that promise is weaker than the words. ShownAfterAWhile sleeps for 400 ms and then calls ShownCounter once, so it only knows what the pane shows at the end of the wait. Whatever happens during the 400 ms is lost.

That matters because the fault being guarded against is likely to be short. The GL sink moves its window and draws on its own thread, as the comment above ShownOnScreen says. A parked window that is drawn in the pane for a moment and then moved away is therefore a realistic way for this to go wrong, and the operator would see it as a flash of the next cue's picture.

A concrete case makes the gap clear. The pane shows 0, a standby is kept at 2.0, and its frame 50 appears from 100 ms to 200 ms into the wait before the pane goes back to 0. With the present helper the single reading happens after 400 ms and gives 0, so the check against 0 passes. If the screen is read every 20 ms or so and any other number is returned at once, the same sequence gives 50, and the check fails with the number that intruded.

So the helper needs to know which number is supposed to stay, and I give it an expected argument as ShownOnScreen already has. Until the 400 ms are over it reads the counter, returns it if it is a different number, and otherwise sleeps for 20 ms. After the loop it takes one more reading and returns that. This last reading comes no earlier than the present one does, so everything the old check could catch is still caught.

The value -1 needs a decision. ShownCounter answers -1 when the top of the window holds no counter, and a sink that repaints on its own thread could probably leave such a moment without any wrong frame being involved. I do not want to make the tests fail on that, because the claim is about foreign frames. A -1 during the wait is therefore passed over, while a -1 at the final reading is still returned and still fails, as it does today.

I considered simply reducing the sleep or taking two or three readings, but that only moves the blind spot. Another way would be a second thread that reads the window while KeepStandbyAt itself runs. That would bring concurrent use of the X connection into the fixture, and I would first have to check whether XTestWindow tolerates it. Polling on the test's own thread follows the pattern of ShownOnScreen and needs nothing new. It does remain sampling, so a frame that comes and goes between two readings can still slip through.

All the places that use the old helper want the stricter meaning, so I replace it instead of keeping both. In the free selection test these are the wait with the standby parked, the wait after the swap to 2.0, the wait after the standby is sent to 0.4, and the final wait on frame 10. In the VMR-7 test it is the wait after KeepStandbyAt has been refused. The expected numbers there stay 0, 50, 50, 10 and 0, and the two failure messages keep their text.

The second gap is the way back. CDSWindowless documents that a swap moves the other graph's picture out, and that the graph let go becomes a standby where it stood. The existing test sends that graph on to 0.4 right after the swap, so nothing here looks at it in the place it left. For an operator who jumps to the next cue and straight back, that is the case that counts.

The new test starts with a seek to 1.0 and waits for 25 on screen. I do this instead of starting from the freshly opened movie because the position the player remembers directly after an open would still have to be checked, whereas an explicit seek gives it a definite one. Then it keeps a standby at 2.0, lets it settle, and watches that 25 stays.

Seeking to 2.0 should then put the kept graph in the pane, and seeking to 1.0 should put the first one back. The picture alone cannot prove this, since an ordinary seek to 1.0 would also end on frame 25 after decoding. I therefore compare the pointers from Engine and StandbyAt as well: the graph that stood at 1.0 must be the standby for 1.0 after the first swap and the engine again after the second. On screen the test expects 25, 50 and 25, each followed by a watched wait.

At the end there should be exactly one standby, the graph at 2.0. Only one call to KeepStandbyAt is made, and a swap exchanges graphs without opening any, so the count does not depend on how much memory the machine has. Settle contains fatal assertions, and such an assertion returns only from Settle itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a missing standby ends the test there.

The cost in time is small. The existing waits keep their 400 ms length and may end sooner when they fail, and the new test adds three such waits plus its seeks. The opening comment should also describe the repeated reading and the way back, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,10 @@
 // display), with the real sinks drawing into a window that stands for the
 // pane: what the window shows is read from the screen's pixels, the number
 // coded into the counter movie's picture. The standby's frame must never be
-// seen before the seek that swaps it in, and must be seen right after it.
+// seen before the seek that swaps it in, and must be seen right after it; the
+// graph let go must be there again for a seek back. Where a picture must stay,
+// the screen is read again and again, so that another one showing only for a
+// moment is noticed too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +56,16 @@
     return shown;
   }
 
-  // What the screen shows after a while of nothing happening.
-  int ShownAfterAWhile() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Watches the screen for a while in which `expected` must stay: the first
+  // other number seen, or else what it shows at the end. A moment without any
+  // counter (-1: a sink repainting its window) counts only at the end.
+  int ShownAllTheWhile(int expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < end) {
+      const int shown = window_->ShownCounter();
+      if (shown != expected && shown != -1) return shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return window_->ShownCounter();
   }
 
@@ -84,22 +94,51 @@
 
   ASSERT_TRUE(player_->KeepStandbyAt(2.0));
   Settle(player_->StandbyAt(2.0));
-  EXPECT_EQ(0, ShownAfterAWhile()) << "the standby's picture showed in the pane";
+  EXPECT_EQ(0, ShownAllTheWhile(0)) << "the standby's picture showed in the pane";
   ASSERT_TRUE(player_->Seek(2.0));
   EXPECT_EQ(50, ShownOnScreen(50));
-  EXPECT_EQ(50, ShownAfterAWhile()) << "the graph let go drew over the new frame";
+  EXPECT_EQ(50, ShownAllTheWhile(50)) << "the graph let go drew over the new frame";
 
   // A standby sent on while parked stays out of sight; the graph in the
   // pane seeks as ever.
   ASSERT_TRUE(player_->KeepStandbyAt(0.4));
   Settle(player_->StandbyAt(0.4));
-  EXPECT_EQ(50, ShownAfterAWhile());
+  EXPECT_EQ(50, ShownAllTheWhile(50));
   ASSERT_TRUE(player_->Seek(1.0));
   Settle(player_->Engine());
   EXPECT_EQ(25, ShownOnScreen(25));
   ASSERT_TRUE(player_->Seek(0.4));
   EXPECT_EQ(10, ShownOnScreen(10));
-  EXPECT_EQ(10, ShownAfterAWhile());
+  EXPECT_EQ(10, ShownAllTheWhile(10));
+}
+
+// The graph let go stays where it stood: a seek back there swaps the same two
+// graphs again, and each time only the one in the pane is seen.
+TEST_F(StandbyOnScreen, TheGraphLetGoComesBackOnASeekToWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(OpenCounterMovie());
+  ASSERT_TRUE(player_->Seek(1.0));
+  ASSERT_NO_FATAL_FAILURE(Settle(player_->Engine()));
+  ASSERT_EQ(25, ShownOnScreen(25));
+
+  ASSERT_TRUE(player_->KeepStandbyAt(2.0));
+  GraphPlayer* const first = player_->Engine();
+  GraphPlayer* const kept = player_->StandbyAt(2.0);
+  ASSERT_NO_FATAL_FAILURE(Settle(kept));
+  EXPECT_EQ(25, ShownAllTheWhile(25)) << "the standby's picture showed in the pane";
+
+  ASSERT_TRUE(player_->Seek(2.0));
+  EXPECT_EQ(kept, player_->Engine());
+  EXPECT_EQ(50, ShownOnScreen(50));
+  EXPECT_EQ(50, ShownAllTheWhile(50)) << "the graph let go drew over the new frame";
+
+  ASSERT_EQ(first, player_->StandbyAt(1.0));
+  ASSERT_NO_FATAL_FAILURE(Settle(first));
+  ASSERT_TRUE(player_->Seek(1.0));
+  EXPECT_EQ(first, player_->Engine());
+  EXPECT_EQ(25, ShownOnScreen(25));
+  EXPECT_EQ(25, ShownAllTheWhile(25)) << "the graph let go drew over the new frame";
+  EXPECT_EQ(kept, player_->StandbyAt(2.0));
+  EXPECT_EQ(1, player_->StandbyCount());
 }
 
 // X's plain image sink (VMR-7 forced) draws over its whole window wherever it
@@ -109,7 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenCounterMovie());
   EXPECT_FALSE(player_->KeepStandbyAt(2.0));
   EXPECT_EQ(0, player_->StandbyCount());
-  EXPECT_EQ(0, ShownAfterAWhile());
+  EXPECT_EQ(0, ShownAllTheWhile(0));
   ASSERT_TRUE(player_->Seek(2.0));
   Settle(player_->Engine());
   EXPECT_EQ(50, ShownOnScreen(50));
